A status bar pane can only show its text flush left. A tab character in the text is handed to the drawing call with the rest of the string, so a pane cannot centre a short value, or keep a message at the left and a figure at the right.

Let tabs align the text: what precedes the first tab stays at the left, what follows it is centred, and what follows the second tab goes to the right edge. Parts must not overlap in a narrow pane, and an indicator string with tabs should get a pane wide enough for its parts. Text without tabs looks as before.

`OnPaint` draws a pane's text with a single `DrawText` call that passes `DT_LEFT` and the pane rectangle deflated by `kPadding`. The whole of `p.text` goes into that call, so the only position a text can have is the left edge. A tab in the string has no meaning to the bar; it is simply one more character for `DrawText` to deal with.

The measuring side has the same limit. `TextWidth` returns `dc.GetTextExtent(text).cx` for the complete string, and `SetIndicators` stores that number as the pane's width. For a string with tabs, this counts the tab as a character and knows nothing about where the pieces are meant to stand. If I change only the painting, an indicator with a centred part gets a pane whose width has no relation to its layout, so both sides have to change together.

I choose tabs as the notation because native Windows status bars use the same convention: the first tab starts centred text and the second starts right-aligned text. It also needs no new call for users. The text already arrives through `SetPaneText`, an update handler's `SetText` or a string resource, and all of those can carry a tab. A style bit per pane is the obvious alternative, but it would have to be declared for other files to use, and it could only move the whole text, not place a message and a figure in the same pane.

The split is a small function that returns three parts, each a pointer and a length into the pane's own string. `GetTextExtent` and `DrawText` both have forms that take a pointer and a count, so no substring has to be built. The parts are valid only as long as the `CString` they point into, which is safe here because each use finishes before the string can change. A third tab starts nothing new: the right part runs to the end of the string, so no text is dropped.

For the width, I distinguish two cases. Without a centred part, the pane needs the left and right widths, plus a gap when both exist. With a centred part, the centre must be able to sit exactly in the middle, so the wider of the two sides is reserved on both sides of it. With parts of 40, 30 and 50 pixels and a gap of 6, that gives 30 + 2 * (50 + 6) = 142. Simply adding the widths and two gaps gives 132, and in that pane the centred part could not stand in the middle without crowding the right one.

Drawing needs a rule for panes that are too narrow, because a stretching pane shrinks with the window and `SetPaneText` does not alter a stored width. I give the left part priority, since that is where the message stands. The right part gets the room that remains after the left part and a gap, and the centred part gets what lies between them. A part that does not fit is cut with the ellipsis that `DT_END_ELLIPSIS` already provides, and a part with no room at all is not drawn.

Take the same three widths in a text area that runs from 0 to 200. Under the present code, the string is one run starting at 0, with the tabs inside it. Under the new code, the left part occupies 0 to 40, the right part 150 to 200, and the centred part 85 to 115, which is the exact middle of the area.

Now narrow the area to 110. The left part still takes 0 to 40, so the free room starts at 46. The right part fits at 60 to 110, which leaves 46 to 54 for the centre. Its 30 pixels are cut to 8, and the start is moved from the middle position 51 to 46 so that it stays within those bounds. Nothing overlaps, although little of the centred part remains readable.

That start is computed with `std::clamp`, which requires its lower bound not to exceed its upper bound. I therefore keep the right limit from falling below the left one, and I reduce the centred width to the distance between them before clamping. With those two steps, the upper bound `to - width` is always at least `from`, however small the pane is.

A text without tabs must keep its present look. In that case the left part is the entire string, and I draw it with the same flags and with a rectangle that reaches the right edge of the text area, just as today. I deliberately do not shrink that rectangle to the measured width, because a glyph that overhangs its advance might then lose a pixel. The measured width is also unchanged, since it is again the extent of the full string.

I compute the positions and go on passing `DT_LEFT`, although `DT_CENTER` and `DT_RIGHT` might seem simpler. Those flags align a text within one rectangle but do not stop it from running into a neighbour, so the free room would have to be worked out anyway. Once the rectangle is known, left alignment inside it is sufficient.

There is one small difference at the lower limit. If deflating leaves an empty rectangle, the new code returns before calling `DrawText`, whereas the present code makes the call regardless. An empty rectangle offers nothing to draw on, so I expect the same picture. The check also means that the later arithmetic never starts from reversed edges.

The stored text keeps its tabs, so `GetPaneText` still returns exactly what was set. This matters to the progress part, which saves a pane's text and puts it back through `SetPaneText`. Code that already passes a tab to a pane will see its text laid out differently, which is the purpose of the change. I think this is unlikely for ordinary prompts, but the string resources are still worth checking.

A test should set "left\tcentre\tright" on a wide pane and check that ink appears at both edges and in the middle with clear space between. A second case should narrow the pane and check that the left part survives and that the parts keep their distance. A third should confirm that a text without tabs produces the same pixels and the same indicator width as before. It is also worth covering a text that starts with two tabs, where the empty left and centre parts must reserve no gap.

@@ -5,6 +5,11 @@
  * command updating, OnUpdateCmdUI walks the panes with a CStatusCmdUI, whose calls come back as
  * SetPaneStyle and SetPaneText. The window text messages are mapped to pane 0. Measuring and
  * painting both take their font from BarFont, so widths match what is drawn.
+ *
+ * Tabs in a pane's text align it: "left\tcentre\tright". The text before the first tab stands at
+ * the left edge, the text after it is centred, and the text after the second tab ends at the right
+ * edge. Any part may be empty, so "\tcentre" and "\t\tright" work too. The tabs stay in the stored
+ * text; just measuring and painting take it apart.
  */
 #include "platform/ui/status_bar.h"
 
@@ -30,6 +35,7 @@
 constexpr int kBorder = 2;   // around the panes
 constexpr int kGap = 2;      // between panes
 constexpr int kPadding = 3;  // between a pane's edge and its text
+constexpr int kPartGap = 6;  // least distance between the aligned parts of one text
 
 // The command-update state of one pane.
 class CStatusCmdUI : public CCmdUI {
@@ -58,6 +64,89 @@
     }
 };
 
+// A stretch of a pane's text. It points into the string it was taken from and is valid only as
+// long as that string is alive and unchanged.
+struct TextPart {
+    LPCTSTR text = L"";
+    int length = 0;
+};
+
+struct PaneTextParts {
+    TextPart left, centre, right;
+};
+
+PaneTextParts SplitAtTabs(const CString& text) {
+    PaneTextParts parts;
+    LPCTSTR next = text.GetString();
+    const LPCTSTR end = next + text.GetLength();
+    for (TextPart* part : {&parts.left, &parts.centre}) {
+        const LPCTSTR tab = std::find(next, end, L'\t');
+        part->text = next;
+        part->length = static_cast<int>(tab - next);
+        if (tab == end) return parts;
+        next = tab + 1;
+    }
+    // The right part runs to the end of the string, so a third tab starts nothing new and no text
+    // is lost.
+    parts.right.text = next;
+    parts.right.length = static_cast<int>(end - next);
+    return parts;
+}
+
+int PartWidth(const CDC& dc, const TextPart& part) {
+    return part.length > 0 ? static_cast<int>(dc.GetTextExtent(part.text, part.length).cx) : 0;
+}
+
+// The width at which every part of the text is shown whole and at its proper place.
+int PaneTextWidth(const CDC& dc, const CString& text) {
+    const PaneTextParts parts = SplitAtTabs(text);
+    const int left = PartWidth(dc, parts.left);
+    const int centre = PartWidth(dc, parts.centre);
+    const int right = PartWidth(dc, parts.right);
+    if (centre > 0) {
+        // The wider side is reserved on both sides, or the centred part would be pushed out of the
+        // middle. Example: parts of 40, 30 and 50 need 30 + 2 * (50 + 6) = 142.
+        const int side = std::max(left, right);
+        return centre + (side > 0 ? 2 * (side + kPartGap) : 0);
+    }
+    return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+}
+
+// Draws the parts of a pane's text into room. Where they do not all fit, the left part goes first,
+// the right part gets what the left one leaves, and the centred part what lies between the two.
+void DrawPaneText(CDC& dc, const CString& text, const CRect& room) {
+    if (room.IsRectEmpty()) return;
+    const PaneTextParts parts = SplitAtTabs(text);
+    auto draw = [&dc, &room](const TextPart& part, int from, int to) {
+        if (part.length == 0 || from >= to) return;
+        CRect rc(from, room.top, to, room.bottom);
+        dc.DrawText(part.text, part.length, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    };
+    // The room still free lies between from and to, and from never passes to.
+    int from = room.left;
+    int to = room.right;
+
+    // The left part may use the whole room, so a text without tabs is cut only at the pane's edge.
+    draw(parts.left, from, to);
+    const int leftWidth = PartWidth(dc, parts.left);
+    if (leftWidth > 0) from = std::min(to, from + leftWidth + kPartGap);
+
+    const int rightWidth = PartWidth(dc, parts.right);
+    if (rightWidth > 0) {
+        const int start = std::max(from, to - rightWidth);
+        draw(parts.right, start, to);
+        to = std::max(from, start - kPartGap);
+    }
+
+    // Centred in the whole room, not in the free part of it, and moved aside only as far as a
+    // neighbour demands. Example: parts of 40, 30 and 50 in a room from 0 to 200 stand at 0 to 40,
+    // 85 to 115 and 150 to 200.
+    const int centreWidth = std::min(PartWidth(dc, parts.centre), to - from);
+    const int middle = room.left + (room.Width() - centreWidth) / 2;
+    const int start = std::clamp(middle, from, to - centreWidth);
+    draw(parts.centre, start, start + centreWidth);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -87,7 +176,8 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = dc.SelectObject(BarFont(this));
-    const int width = dc.GetTextExtent(text).cx;
+    // Tabs are not measured as characters: they only say where the parts between them stand.
+    const int width = PaneTextWidth(dc, text);
     // The font is selected out again before the device context goes away, since it belongs to the
     // bar or the system.
     dc.SelectObject(old);
@@ -109,7 +199,8 @@
         } else {
             pane.text = LoadResString(pane.id);
             // Measured once here: a later SetPaneText or font change leaves the width alone, and
-            // longer text is cut with an ellipsis.
+            // longer text is cut with an ellipsis. A string with tabs gets room for its parts and
+            // the gaps between them.
             pane.width = TextWidth(pane.text);
         }
         m_panes.push_back(pane);
@@ -182,8 +273,8 @@
     Pane& p = m_panes[static_cast<std::size_t>(nIndex)];
     p.id = nID;
     p.style = nStyle;
-    // The width is that of the text alone; PaneRects adds the padding. The pane's text is not
-    // changed here.
+    // The width is that of the text alone, with the gaps between its parts if tabs divide it;
+    // PaneRects adds the padding. The pane's text is not changed here.
     p.width = std::max(0, cxWidth);
     if (m_hWnd) Invalidate();
 }
@@ -276,7 +367,7 @@
         if ((p.style & SBPS_DISABLED) || p.text.IsEmpty()) continue;
         CRect text = rc;
         text.DeflateRect(kPadding, 1);
-        dc.DrawText(p.text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawPaneText(dc, p.text, text);
     }
     dc.SelectObject(oldFont);
 }
